The popup menu tests say that each item runs its button's command, but of the marker items only `Marker2` is ever chosen, alone on the trace. `Marker1`, `MarkerY` and `Marker3` are not run from the menu there. The order M1, M2, Y, M3 should be pinned with fixed expectations, for the items' enabled states and for the command's refusal, because comparing an item with its button misses a mistake both share. "Восстановить размер окна" chosen from the menu before any window is saved should be covered too. Please also keep each item's name, button and group together, so the tests cannot drift apart.

The test `EachItemRunsItsButtonsCommand` promises more than it does. It puts the cursor in the middle of the trace, opens the popup, triggers `Marker2`, and checks that the marker is shown at the cursor. Then it triggers `ClearMarks` and expects an empty mask. If the handler of `Marker1`, `Marker3` or `MarkerY` ran the wrong command, for example with the Y marker and M2 confused, this test would still pass.

The state check has a related weakness. Its loop computes `expected` from the enabled state of the toolbar button and compares the item with that. This proves that the popup copies the button, which is worth proving. It says nothing by itself about whether the button is right, so a mistake in the order rule would reach the button and the item together, and the comparison would agree.

The rule itself is written down in the main graph's header. `MarkerPlaceAllowed` answers whether a marker may stand at x: M1 < M2 < Y < M3 among the shown ones, the Y marker only while M2 is shown, and the curve must have a value there. `MarkerCommand` is documented to place the marker at the cursor where that order allows it. Both are public, so the test can state the expected answers as plain data and check the items, the graph and the command against them.

The tables need attention first. `kItems` and `kButtons` are two parallel arrays matched only by index, and the exceptions to the button rule are spelled as `i < 2` or a name equal to `SetStart1`. The work modes test then repeats the marker and splice names in four more arrays. An item inserted at the front of `kItems` would silently shift the meaning of `i < 2`, and I would rather not add a seventh list beside these.

So I make one row per item, holding its name, its button, its group (view window, marker or splice) and whether it is enabled while shown regardless of its button. `RestoreWnd`, `SaveWnd` and `SetStart1` carry that last property, exactly as the index test and the name test give it now. A hidden item is still expected to be disabled, because the `isVisible()` condition stays in the expression.

The alternative is to keep the arrays and only append marker cases. That is smaller, but the order cases need the number, the Y flag and the mask bit of each marker, so the file would gain yet another list matched by position. A second small table with those fields, whose entries stand in the order along the trace, serves both the running of the items and the order test.

For positions I use shares of the trace's extents: 0.25 for M1, 0.3 for M2, 0.4 for Y and 0.5 for M3. They stay inside the first half of the trace, so I expect the curve to have a value at each of them. The probes at 0.27, 0.35 and 0.45 fall strictly between neighbours, so no expectation depends on what happens when two markers share a position.

Timing deserves care. The graph's header ties the cursor's report to painting, and the form's button states probably follow that report. A test that moves the cursor and opens the popup at once could therefore read stale states. The cursor helper makes the cursor visible, moves it and calls `Settle()`, and every marker placement in the order test is followed by another move, so the buttons are brought up to date before the popup opens. Showing the cursor first also matters because `MarkerAtCursor` does nothing while it is hidden.

With the present lines, a run over the marker items gives a single observation: M2 at one half and, by the documented bits, a mask of 2. With the new lines the four items are chosen in turn and the mask goes 1, 3, 19 and 23, since M1, M2, Y and M3 have the bits 1, 2, 16 and 4. After each choice that marker's X must equal the cursor's. Choosing `Marker1` again at 0.27 must then move it and leave the mask at 23, and `ClearMarks` must bring it to 0.

The order test can be read the same way. With only M2 standing at 0.3 and the cursor at 0.27, M1 and M2 are allowed, while Y and M3 are not, because both belong after M2. With the cursor at 0.35, M1 is refused and the other three are allowed. With all four standing, 0.35 allows only M2 and Y, and 0.45 allows only Y and M3. With M1 and M3 standing and no M2, the Y marker is refused although the cursor lies between them.

Checking enabled states alone would leave the command itself unproven, because triggering a disabled `QAction` does nothing whatever its handler would do. For each refused marker the test therefore calls `Form->MarkerCommand` directly and expects the mask and that marker's X to stay as they were. For the same reason the helper that chooses an item asserts that it is enabled before triggering it, so a disabled item fails by name instead of as a puzzling position.

The view window test has a smaller hole of the same kind. "Восстановить окно" with nothing saved is tried only through the toolbar button, and the popup's `RestoreWnd` is triggered only after a save. I zoom in again and choose the item while `SavedViewWindow` is still empty. The checks that follow, for the whole graph and for the empty saved window, then cover both ways in. The later save and restore also go through an opened popup, and after `SaveWnd` the remembered window must equal the visible one.

In the work modes test a single loop over the table replaces the loops over separate name lists. View items must be shown in every mode, marker items outside construction documentation, and splice items in it. The buttons of the last two groups are checked as they are now, and splice buttons must still be on the toolbar. I do not add a claim about the visibility of the view buttons there, since the present test makes none and it would be a different question.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `Marker2` is now placed after M1 instead of alone, but it is still checked for being shown and for its position, and the order test places it alone as well. The splice items are triggered in the same sequence as before. What remains to be confirmed by running the suite is that a single `Settle()` is enough for the button states after a cursor move; the state test already relies on that.

@@ -1,5 +1,6 @@
 // The graph's popup menu and the view-window commands: the items and their states against the
-// toolbar buttons, each item running its button's command, remembering and restoring the zoom,
+// toolbar buttons, the marker items along the markers' order, each item running its button's
+// command, remembering and restoring the zoom,
 // fitting by key in every layout, and the work modes' switch of markers and splice commands.
 
 #include <gtest/gtest.h>
@@ -19,15 +20,51 @@
 
 namespace {
 
-const char* const kItems[] = {"RestoreWnd", "SaveWnd",    "FitGraph",  "Marker1", "Marker2", "MarkerY",
-                              "Marker3",    "ClearMarks", "SetStart1", "SetMuff", "SetEnd1"};
-const char* const kButtons[] = {"RestoreWndBtn", "SaveWndBtn",      "FitInWnd1B", "M1Btn",  "M2Btn", "MYBtn",
-                                "M3Btn",         "ClearMarkersBtn", "Start1B",    "Muff1B", "End1B"};
+// The groups of the popup's items: the view window, the markers, and the splice commands that
+// take the markers' place in construction documentation.
+enum class TPopupGroup { View, Marker, Splice };
+
+struct TPopupRow {
+    const char* Name;
+    const char* Button; // the toolbar button whose command the item runs
+    TPopupGroup Group;
+    bool AlwaysOn; // enabled while shown, whatever its button's state
+};
+const TPopupRow kItems[] = {
+    {"RestoreWnd", "RestoreWndBtn", TPopupGroup::View, true},
+    {"SaveWnd", "SaveWndBtn", TPopupGroup::View, true},
+    {"FitGraph", "FitInWnd1B", TPopupGroup::View, false},
+    {"Marker1", "M1Btn", TPopupGroup::Marker, false},
+    {"Marker2", "M2Btn", TPopupGroup::Marker, false},
+    {"MarkerY", "MYBtn", TPopupGroup::Marker, false},
+    {"Marker3", "M3Btn", TPopupGroup::Marker, false},
+    {"ClearMarks", "ClearMarkersBtn", TPopupGroup::Marker, false},
+    {"SetStart1", "Start1B", TPopupGroup::Splice, true},
+    {"SetMuff", "Muff1B", TPopupGroup::Splice, false},
+    {"SetEnd1", "End1B", TPopupGroup::Splice, false},
+};
+
+// The items that place a marker, in the markers' order along the trace.
+struct TMarkerRow {
+    const char* Item;
+    int Number;
+    bool IsY;
+    int Bit;      // in MarkersMask
+    double Share; // where the tests place it, as a share of the trace
+};
+const TMarkerRow kMarkerItems[] = {
+    {"Marker1", 1, false, 1, 0.25},
+    {"Marker2", 2, false, 2, 0.3},
+    {"MarkerY", 2, true, 16, 0.4},
+    {"Marker3", 3, false, 4, 0.5},
+};
 
 class ViewCommandsTest : public MainFormTest {
 protected:
     TMainGraph& Graph() { return *Form->MainGraph; }
     QAction* Item(const char* name) { return Form->PopupItem(QString::fromLatin1(name)); }
+    QAction* Button(const char* name) { return Form->Command(QString::fromLatin1(name)); }
+    TMarker* Glyph(const TMarkerRow& m) { return m.IsY ? Graph().YMarker() : Graph().Marker(m.Number); }
     // The window on screen with a trace open and active; answers the trace's extents.
     TRealRect OpenTrace() {
         if (!Form->isVisible()) {
@@ -44,6 +81,18 @@
         ASSERT_TRUE(Graph().Popup({40, 40}));
         ASSERT_TRUE(Form->GraphPopup()->isVisible());
         Form->GraphPopup()->hide();
+    }
+    // An item chosen from the opened popup, where it must be enabled.
+    void Choose(const char* name) {
+        OpenPopup();
+        ASSERT_TRUE(Item(name)->isEnabled()) << name;
+        Item(name)->trigger();
+    }
+    // The cursor shown at a share of the trace's length, the buttons' states brought up to date.
+    void PutCursor(const TRealRect& e, double share) {
+        Graph().SetCursorVisible(true);
+        Graph().SetCursorX(e.XMin + (e.XMax - e.XMin) * share);
+        Settle();
     }
     static void ExpectRect(const TRealRect& a, const TRealRect& b) {
         const double tx = (b.XMax - b.XMin) * 1e-3, ty = (b.YMax - b.YMin) * 1e-3;
@@ -113,15 +162,14 @@
         Graph().SetCursorX(middle);
         Graph().SetCursorVisible(r.CursorOnTrace);
         Settle();
-        for (const char* name : kItems)
-            Item(name)->setEnabled(!Item(name)->isEnabled());
+        for (const TPopupRow& row : kItems)
+            Item(row.Name)->setEnabled(!Item(row.Name)->isEnabled());
         OpenPopup();
-        for (size_t i = 0; i < std::size(kItems); ++i) {
+        for (const TPopupRow& row : kItems) {
             // A hidden item (the splice ones outside construction documentation) is never enabled.
-            const bool alwaysOn = i < 2 || std::string(kItems[i]) == "SetStart1";
-            const bool expected = Item(kItems[i])->isVisible() &&
-                                  (alwaysOn || Form->Command(QString::fromLatin1(kButtons[i]))->isEnabled());
-            EXPECT_EQ(Item(kItems[i])->isEnabled(), expected) << kItems[i];
+            const bool expected =
+                Item(row.Name)->isVisible() && (row.AlwaysOn || Button(row.Button)->isEnabled());
+            EXPECT_EQ(Item(row.Name)->isEnabled(), expected) << row.Name;
         }
         EXPECT_TRUE(Item("FitGraph")->isEnabled());
         for (const char* marker : {"Marker1", "Marker2", "Marker3"})
@@ -132,31 +180,77 @@
     }
 }
 
+// A marker's item is enabled only where the marker may stand at the cursor: M1, M2, Y and M3 in
+// this order along the trace, the Y marker only while M2 stands. Elsewhere the command itself
+// places and moves nothing.
+TEST_F(ViewCommandsTest, TheMarkerItemsFollowTheMarkersOrder) {
+    const TRealRect e = OpenTrace();
+    Graph().ShowAll();
+    const int m1 = 1, m2 = 2, m3 = 4, y = 16;
+    struct Row {
+        int Standing;  // the markers placed, each at its own share of the trace
+        double Cursor; // the cursor's share
+        int Allowed;   // the markers that may stand at the cursor
+    };
+    for (const Row& r : {Row{0, 0.35, m1 | m2 | m3}, Row{m2, 0.27, m1 | m2}, Row{m2, 0.35, m2 | y | m3},
+                         Row{m1 | m3, 0.35, m1 | m2 | m3}, Row{m1 | m2 | y | m3, 0.27, m1 | m2},
+                         Row{m1 | m2 | y | m3, 0.35, m2 | y}, Row{m1 | m2 | y | m3, 0.45, y | m3}}) {
+        SCOPED_TRACE(testing::Message() << "standing " << r.Standing << ", cursor at " << r.Cursor);
+        Form->ClearMarkersCommand();
+        for (const TMarkerRow& m : kMarkerItems) {
+            if (!(r.Standing & m.Bit)) continue;
+            PutCursor(e, m.Share);
+            Form->MarkerCommand(m.Number, m.IsY);
+        }
+        ASSERT_EQ(Graph().MarkersMask(), r.Standing);
+        PutCursor(e, r.Cursor);
+        OpenPopup();
+        for (const TMarkerRow& m : kMarkerItems) {
+            const bool allowed = (r.Allowed & m.Bit) != 0;
+            EXPECT_EQ(Item(m.Item)->isEnabled(), allowed) << m.Item;
+            EXPECT_EQ(Graph().MarkerPlaceAllowed(Glyph(m), Graph().CursorX()).has_value(), allowed) << m.Item;
+            if (allowed) continue;
+            const double before = Glyph(m)->X();
+            Form->MarkerCommand(m.Number, m.IsY);
+            EXPECT_EQ(Graph().MarkersMask(), r.Standing) << m.Item;
+            EXPECT_DOUBLE_EQ(Glyph(m)->X(), before) << m.Item;
+        }
+    }
+}
+
 TEST_F(ViewCommandsTest, EachItemRunsItsButtonsCommand) {
     const TRealRect e = OpenTrace();
-    Graph().SetCursorX((e.XMin + e.XMax) / 2);
-    OpenPopup();
-    Item("Marker2")->trigger();
-    EXPECT_TRUE(Graph().Marker(2)->Shown());
-    EXPECT_DOUBLE_EQ(Graph().Marker(2)->X(), Graph().CursorX());
-    OpenPopup();
-    Item("ClearMarks")->trigger();
+    Graph().ShowAll();
+    int standing = 0;
+    for (const TMarkerRow& m : kMarkerItems) {
+        SCOPED_TRACE(m.Item);
+        PutCursor(e, m.Share);
+        Choose(m.Item);
+        standing |= m.Bit;
+        EXPECT_TRUE(Glyph(m)->Shown());
+        EXPECT_DOUBLE_EQ(Glyph(m)->X(), Graph().CursorX());
+        EXPECT_EQ(Graph().MarkersMask(), standing);
+    }
+    PutCursor(e, 0.27); // still before M2: M1 moves to the cursor
+    Choose("Marker1");
+    EXPECT_DOUBLE_EQ(Graph().Marker(1)->X(), Graph().CursorX());
+    EXPECT_EQ(Graph().MarkersMask(), standing);
+    Choose("ClearMarks");
     EXPECT_EQ(Graph().MarkersMask(), 0);
 
     Graph().ShowAll();
     const TRealRect whole = Graph().GetVisExts();
     Graph().ZoomTo({e.XMin + 0.1, 5, e.XMin + 0.4, 10});
     Settle();
-    OpenPopup();
-    Item("FitGraph")->trigger();
+    Choose("FitGraph");
     ExpectRect(Graph().GetVisExts(), whole);
 
     // The splice items run nothing until construction documentation gives their buttons work.
     Form->SetProcessingMode(pmConstruction);
     Graph().ZoomTo({e.XMin + 0.1, 5, e.XMin + 0.4, 10});
     const TRealRect zoomed = Graph().GetVisExts();
-    for (const char* splice : {"SetStart1", "SetMuff", "SetEnd1"})
-        Item(splice)->trigger();
+    for (const TPopupRow& row : kItems)
+        if (row.Group == TPopupGroup::Splice) Item(row.Name)->trigger();
     EXPECT_EQ(Graph().GetVisExts(), zoomed);
     EXPECT_EQ(Graph().MarkersMask(), 0);
     EXPECT_TRUE(Prompts.Messages.empty());
@@ -174,6 +268,10 @@
     Settle();
     Trigger("RestoreWndBtn"); // nothing saved yet
     ExpectRect(Graph().GetVisExts(), whole);
+    Graph().ZoomTo(part);
+    Settle();
+    Choose("RestoreWnd"); // the same from the popup
+    ExpectRect(Graph().GetVisExts(), whole);
     EXPECT_EQ(Form->SavedViewWindow, TRealRect{});
 
     Graph().ZoomTo(part);
@@ -186,9 +284,10 @@
     Trigger("RestoreWndBtn");
     ExpectRect(Graph().GetVisExts(), shown);
     Trigger("FitInWnd1B");
-    Item("SaveWnd")->trigger(); // the whole now
+    Choose("SaveWnd"); // the whole now
+    EXPECT_EQ(Form->SavedViewWindow, Graph().GetVisExts());
     Graph().ZoomTo(part);
-    Item("RestoreWnd")->trigger();
+    Choose("RestoreWnd");
     ExpectRect(Graph().GetVisExts(), whole);
 }
 
@@ -227,28 +326,21 @@
 // Construction documentation shows the splice, start and end commands instead of the markers
 // (toolbar and popup alike); the inspection modes keep the markers, which their protocols read.
 TEST_F(ViewCommandsTest, TheWorkModesSwitchMarkersAndSpliceCommands) {
-    const char* const markerItems[] = {"Marker1", "Marker2", "MarkerY", "Marker3", "ClearMarks"};
-    const char* const markerButtons[] = {"M1Btn", "M2Btn", "MYBtn", "M3Btn", "ClearMarkersBtn"};
-    const char* const spliceItems[] = {"SetStart1", "SetMuff", "SetEnd1"};
-    const char* const spliceButtons[] = {"Start1B", "Muff1B", "End1B"};
     QToolBar* bar = Form->ToolBars()[0];
     for (const int mode : {int(pmConstruction), 2, 3, int(pmNormal)}) {
         Form->SetProcessingMode(mode);
         EXPECT_EQ(Form->ProcessingMode(), mode);
         const bool construction = mode == pmConstruction;
-        for (const char* n : markerItems)
-            EXPECT_EQ(Item(n)->isVisible(), !construction) << n << " in mode " << mode;
-        for (const char* n : spliceItems)
-            EXPECT_EQ(Item(n)->isVisible(), construction) << n << " in mode " << mode;
-        for (const char* n : markerButtons)
-            EXPECT_EQ(Form->Command(QString::fromLatin1(n))->isVisible(), !construction) << n;
-        for (const char* n : spliceButtons) {
-            QAction* a = Form->Command(QString::fromLatin1(n));
-            EXPECT_EQ(a->isVisible(), construction) << n;
-            EXPECT_TRUE(bar->actions().contains(a)) << n;
-        }
-        for (const char* n : {"RestoreWnd", "SaveWnd", "FitGraph"})
-            EXPECT_TRUE(Item(n)->isVisible()) << n;
+        for (const TPopupRow& row : kItems) {
+            const bool view = row.Group == TPopupGroup::View, splice = row.Group == TPopupGroup::Splice;
+            const bool shown = view || splice == construction;
+            EXPECT_EQ(Item(row.Name)->isVisible(), shown) << row.Name << " in mode " << mode;
+            if (view) continue;
+            EXPECT_EQ(Button(row.Button)->isVisible(), shown) << row.Button << " in mode " << mode;
+            if (splice) {
+                EXPECT_TRUE(bar->actions().contains(Button(row.Button))) << row.Button;
+            }
+        }
     }
 }
 
